The theme tests look closely at the design tokens but hardly at the colour scheme that travels with them. Its roles are counted, not compared, and the blend of two token sets is judged by the red channel of the canvas. A role that is left unset, listed twice or stuck during a theme change would go unnoticed. Please have the tests check every listed colour of both sets: that it is set in each theme, that it blends correctly in both directions, and that it arrives when the manager changes theme, with or without animation. A failure should say which colours are wrong.

An `AppTheme` holds two sets of colours, a `ColorScheme` and an `AppTokens`, and a theme change has to move both. The present checks treat the two very differently. For the tokens there are exact values and whole-set comparisons. For the scheme, `tokensHaveEveryColour` asserts that `ColorScheme::colorMembers()` has 38 entries, and the manager test compares `manager.theme().tokens` with `AppTokens::dark()` without a matching line for `manager.theme().scheme`. I want the scheme held to the same standard as the tokens.

The count itself is weaker than it looks. Suppose the scheme's list named `outline` twice and left out `outlineVariant`. The size would still be 38 and the present line would pass, although `outlineVariant` would no longer take part in anything that works from the list. If I also require that each entry occurs exactly once, the same list fails at two positions, the two places where `outline` stands. Together with the count, this makes the list complete.

Validity belongs in the same place. A role is an invalid `QColor` until a maker assigns it, so a forgotten assignment in one theme produces a colour that paints wrongly without any error. The present lines look at `canvas` in the light tokens and `shadow` in the dark ones, and the other members could be unset as far as those two lines are concerned. Asking `isValid()` of each listed member, in `light()` and in `dark()`, closes that gap without copying a table of expected values into the test.

The blend has a similar hole. The existing midpoint check takes `canvas` at 0.5 and requires its red channel to lie strictly between the two ends. That proves that something is interpolated, but green, blue and alpha could stay at the light value and the line would still hold. The canvas of the light tokens is 0xFFF6F5F1, so its green is 245. A blend that left green at 245 while moving red passes that line today, and it fails once each channel is compared with the straight line between its ends.

I therefore compute the expected value of a channel as `from + (to - from) * t` and compare it with the blended one. For a channel that goes from 200 to 100, the expectation at 0.25 is 175. A stuck channel would still show 200, which is 25 steps away, and a swapped pair of ends would give 125. Quarter points matter for this reason: at 0.5, swapped ends give the same colour, so a midpoint check alone cannot tell them apart.

The comparison needs a tolerance. A channel may be kept in 8 bits or in more, and a blend may round or truncate, so demanding equality would pin an implementation detail. I allow less than two steps of 255, measured on the floating-point channels so that alpha is treated like the rest. The price is that a colour whose two themes differ by very little cannot be caught when it is stuck. I accept that, because such an error could not be seen on screen either.

The alternative is to compare with `lerpColor`, which the token header declares. I decide against it because that function is probably what both sets are blended with, through `lerpColorMembers`. A mistake inside it would then appear on both sides of the comparison and cancel out. Stating the arithmetic again in the test takes a few lines and keeps the expectation independent.

Going through `colorMembers()` is the natural way to reach each colour, since both types offer the list and it holds pointers to members that fit any instance. A plain loop with `QVERIFY` would stop at the first bad colour and report only an expression. I prefer a helper that collects the positions of the failing members into a string and compares that string with an empty one. The tokens' list follows the declaration order, so a stuck `canvas`, the seventeenth colour there, would be reported as 16. That is enough to find the member.

The helpers are templates over the colour type, so the tokens and the scheme go through exactly the same check. One walker visits the list and takes a predicate. Three small functions on top of it answer whether the colours are set and listed once, whether they are the blend of two sets, and whether they equal another set. I put them in an anonymous namespace before the test class, because nothing outside this test needs them.

The new blend test runs on `AppTheme` instead of on each half separately. This also covers the step that combines them: a theme blend that forgot its scheme would pass a test of the tokens alone. It uses five positions from 0.0 to 1.0 and goes from light to dark and from dark to light. It also asserts that `isDark` of the scheme switches at 0.5 in both directions and agrees with the theme's own `isDark()`, since the flag is stored once in each set. The existing `lerp` checks stay as they are, because they pin exact equality of the tokens at the ends.

In the manager test, the frame at 100 ms currently shows that the canvas equals neither end and that `currentTokens()` agrees with it. I add the colour-by-colour check at 0.5 there, for both sets. The duration is 200 ms and the theme already reports dark at this frame, so half of the time should be half of the blend. That holds for a linear curve and for any curve symmetric about its middle. A curve without that symmetry would probably also break the flag check just above.

After `finishAnimation()` the comparison can be stricter. The blend has ended, so each role of the scheme should have the dark value exactly, and I compare `rgba()` without a tolerance. Today, a manager that interpolated only the tokens would get through these lines: `tokens == AppTokens::dark()` holds, and the palette line reads the window colour, which is checked against `canvas`. With the scheme compared as well, every role that differs between the themes would be listed.

There is one more way for a change to happen. `setDark` takes a second argument that turns the animation off, and that path deserves the same check, since it probably does not pass through the intermediate frames that would otherwise update the colours. A short test with a manual manager goes to dark and back with `false`. After each call it requires that no animation is running and that both sets equal the target. Going back matters because a light result on a fresh manager would prove nothing.

All of this describes behaviour that the headers already promise, so the checks should hold for the program as it stands and nothing outside the test has to change. The opening comment speaks of the blend of two token sets, which becomes too narrow, so I reword it to cover whole themes. What remains to be confirmed by a run is mainly the tolerance: if `lerpColor` rounds more coarsely than I assume, the failing positions will show it.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme from its fixed values up to the running manager: group keys and colours, the
- * blend of two token sets, shadows and status tones, then ThemeManager restyling the application.
+ * blend of two themes in every colour of the tokens and of the scheme, shadows and status tones,
+ * then ThemeManager restyling the application.
  * A test that needs a manager makes one on the stack, so it ends with that test; currentTokens()
  * follows the manager's theme even in the middle of a change. Animations are moved by hand with
  * setCurrentTime and finishAnimation rather than waited for.
@@ -17,6 +18,58 @@
 #include <QtTest>
 
 using namespace tovalia;
+
+namespace {
+
+// The positions in Colors::colorMembers(), separated by spaces, of the colours that `holds` turns
+// down. Compared with an empty string, a failure prints which colours are at fault.
+template <typename Colors, typename Predicate>
+QString coloursFailing(Predicate holds)
+{
+    QStringList failing;
+    const auto &members = Colors::colorMembers();
+    for (int i = 0; i < members.size(); ++i) {
+        if (!holds(members.at(i)))
+            failing.append(QString::number(i));
+    }
+    return failing.join(QLatin1Char(' '));
+}
+
+template <typename Colors>
+QString coloursUnsetOrRepeated()
+{
+    return coloursFailing<Colors>([](auto member) {
+        return Colors::colorMembers().count(member) == 1 && (Colors::light().*member).isValid()
+            && (Colors::dark().*member).isValid();
+    });
+}
+
+// The arithmetic is written out here rather than taken from lerpColor, which is under test. The
+// tolerance leaves room for channels rounded to 8 bits.
+bool isBlend(const QColor &mixed, const QColor &a, const QColor &b, qreal t)
+{
+    const auto fits = [t](qreal got, qreal from, qreal to) {
+        return qAbs(got - (from + (to - from) * t)) < 2.0 / 255;
+    };
+    return fits(mixed.redF(), a.redF(), b.redF()) && fits(mixed.greenF(), a.greenF(), b.greenF())
+        && fits(mixed.blueF(), a.blueF(), b.blueF()) && fits(mixed.alphaF(), a.alphaF(), b.alphaF());
+}
+
+template <typename Colors>
+QString coloursNotBlended(const Colors &mixed, const Colors &a, const Colors &b, qreal t)
+{
+    return coloursFailing<Colors>(
+        [&](auto member) { return isBlend(mixed.*member, a.*member, b.*member, t); });
+}
+
+template <typename Colors>
+QString coloursNotEqual(const Colors &actual, const Colors &expected)
+{
+    return coloursFailing<Colors>(
+        [&](auto member) { return (actual.*member).rgba() == (expected.*member).rgba(); });
+}
+
+} // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -69,6 +122,9 @@
         // A colour added to either member list has to raise its count here.
         QCOMPARE(AppTokens::colorMembers().size(), 32);
         QCOMPARE(ColorScheme::colorMembers().size(), 38);
+        // The count alone would accept a colour listed twice in place of a forgotten one.
+        QCOMPARE(coloursUnsetOrRepeated<AppTokens>(), QString());
+        QCOMPARE(coloursUnsetOrRepeated<ColorScheme>(), QString());
         QCOMPARE(AppTokens::light().canvas.rgba(), 0xFFF6F5F1);
         QCOMPARE(AppTokens::dark().shadow.rgba(), 0x80000000);
         QVERIFY(!AppTokens::light().isDark);
@@ -90,6 +146,34 @@
         QVERIFY(mid.red() < light.canvas.red() && mid.red() > dark.canvas.red());
         // Without other tokens nothing changes.
         QVERIFY(light.lerp(nullptr, 0.7) == light);
+    }
+
+    void lerpBlendsEveryColour_data()
+    {
+        QTest::addColumn<qreal>("t");
+        QTest::newRow("start") << 0.0;
+        // Off the middle, a blend with its two ends swapped shows.
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("middle") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+        QTest::newRow("end") << 1.0;
+    }
+    void lerpBlendsEveryColour()
+    {
+        QFETCH(qreal, t);
+        const AppTheme &light = AppTheme::light();
+        const AppTheme &dark = AppTheme::dark();
+        const AppTheme there = light.lerp(dark, t);
+        QCOMPARE(coloursNotBlended(there.tokens, light.tokens, dark.tokens, t), QString());
+        QCOMPARE(coloursNotBlended(there.scheme, light.scheme, dark.scheme, t), QString());
+        const AppTheme back = dark.lerp(light, t);
+        QCOMPARE(coloursNotBlended(back.tokens, dark.tokens, light.tokens, t), QString());
+        QCOMPARE(coloursNotBlended(back.scheme, dark.scheme, light.scheme, t), QString());
+        // Each set keeps its own flag; the two have to switch together.
+        QCOMPARE(there.scheme.isDark, t >= 0.5);
+        QCOMPARE(there.isDark(), there.scheme.isDark);
+        QCOMPARE(back.scheme.isDark, t < 0.5);
+        QCOMPARE(back.isDark(), back.scheme.isDark);
     }
 
     void shadowSets()
@@ -172,12 +256,17 @@
         const QColor mid = manager.theme().tokens.canvas;
         QVERIFY(mid != AppTokens::light().canvas && mid != AppTokens::dark().canvas);
         QCOMPARE(currentTokens().canvas, mid);
+        // Half of the time is half of the blend, for every colour of both sets.
+        QCOMPARE(coloursNotBlended(currentTokens(), AppTokens::light(), AppTokens::dark(), 0.5), QString());
+        QCOMPARE(coloursNotBlended(currentScheme(), ColorScheme::light(), ColorScheme::dark(), 0.5), QString());
         // A frame repaints what is visible and leaves the palette alone.
         QTRY_VERIFY(probe.paints > 0);
         manager.finishAnimation();
         QCoreApplication::processEvents();
         QVERIFY(!manager.isAnimating());
         QVERIFY(manager.theme().tokens == AppTokens::dark());
+        QCOMPARE(coloursNotEqual(manager.theme().scheme, ColorScheme::dark()), QString());
+        QVERIFY(manager.theme().scheme.isDark);
         QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), AppTokens::dark().canvas.rgba());
         // Still the one event from the start: neither the frames nor the finish set the
         // application's palette again.
@@ -235,6 +324,23 @@
         }
     }
 
+    // Without animation there are no frames to carry the colours over: both sets have to be at the
+    // target as soon as setDark returns.
+    void aChangeWithoutAnimationSetsEveryColour()
+    {
+        ThemeManager::Options options;
+        options.source = ThemeManager::Source::Manual;
+        ThemeManager manager(options);
+        // Back to light as well, since a new manager is light to begin with.
+        for (const bool dark : {true, false}) {
+            const AppTheme &target = dark ? AppTheme::dark() : AppTheme::light();
+            manager.setDark(dark, false);
+            QVERIFY(!manager.isAnimating());
+            QCOMPARE(coloursNotEqual(manager.theme().tokens, target.tokens), QString());
+            QCOMPARE(coloursNotEqual(manager.theme().scheme, target.scheme), QString());
+        }
+    }
+
     void systemPaletteDecidesWithoutPortal()
     {
         ThemeManager::Options options;
